Several results of an EDID parse go unchecked in these tests: most fields of a decoded timing, a second monitor name, the basic display bytes, the kept length and flags byte of the HDMI vendor block, and the 4:2:2 video flag. Two existing cases are also weaker than they look. The corrupt block 0 case feeds an extension whose vendor block is too short to hold an address, and the reset case clears fields that were never filled. Please cover these results and make both cases meaningful, along with a corrupt extension followed by a sound one. Parser behaviour must not change.

The parser fills one large record, `hdtx_edid_data`, and the getters in the register layer answer from it. A wrong field there reaches the application as a wrong timing, sink type or flag. So I want each result that callers can ask for to be set from bytes I choose and then compared, and I want the cases that expect nothing to start from input that could produce something.

The corrupt block 0 case shows the second problem best. It parses a bad block 0, then a valid extension, and expects `hdmi_found` to be false. The vendor header in that extension is 0x63, which means tag 3 and length 3. The payload is therefore just the identifier 0x03, 0x0C, 0x00, and the bytes 0x10 and 0x00 that look like an address lie behind the block.

Such a block has no room for a physical address, so the parser probably does not count it as HDMI even when it reads the extension. The present check would then pass whether or not the parser ignores later blocks. With header 0x65 the length is 5 and the address 0x1000 belongs to the payload, so a parser that wrongly reads the extension would report an HDMI sink. I also give the extension CEA flags of 0xF0, because with the default of 0 a stored flags byte looks the same as an untouched one.

The reset case has a similar weakness. Its EDID holds one timing, one SVD and a vendor block of length 5. It has no name descriptor, audio descriptor, colorimetry or latency, so a check that these are cleared would hold before the reset as well. I fill all of them first and check some of them before calling `edid_reset_results`, so that a later zero is evidence about the reset.

Both cases ask the same question, whether any result is left, so I put the checks in one helper, `expect_no_results`. It keeps the counts and flags that the two cases already look at and adds the remaining counts, the presence flags and the plain values such as `cea_flags` and `vsdb_length`. I leave `physical_address` out: the getter answers `HDTX_EDID_NO_ADDRESS` for a DVI sink, and the value of the field itself without a vendor block is not promised. `block_count` also stays outside the helper, because the documentation does not say what it holds after a bad block 0. The reset case still checks it directly.

For the timing fields I could reuse `make_dtd`, but it takes no sync arguments, and an encoder and a decoder can share the same mistake. I write the 18 bytes out instead. The first timing starts with 0x01, 0x1D, so the clock is 0x1D01, which is 7425. Byte 8 is 0xB8 and byte 11 is 0x40, so the horizontal sync offset is 0x1B8, or 440. If the upper two bits were lost, the result would be 184, and the test would show it.

The second timing is interlaced and has borders of 3 and 2, so those two fields are nonzero and differ from each other. I check only bit 7 of the timing's `flags`, since that is the bit whose meaning the header states. The other bits describe sync polarity and are not needed here.

Monitor names keep 13 bytes. A short name followed by a line feed does not show whether the last bytes arrive, so I use two names of exactly 13 characters and compare all of them, in order. I do not add a third name: the limit of two is documented, but which names survive it is not spelled out, and I would be guessing. The basic display bytes fit in the same block, as five different values at offsets 20 to 24, so an offset error by one is visible.

The status after several extensions deserves its own case. `edid_parse_done` sets status 0 unless a checksum error was found, so a bad extension followed by a good one must still end with `HDTX_EDID_EXT_CHECKSUM`. The bad one carries SVD 0x90 and the good one 0x84, and both are expected, because an extension that fails its checksum is parsed all the same.

In the vendor block, byte 8 announces the optional fields. I add a block of length 10 with 0x80 there, which must give the progressive latencies 0x11 and 0x12 but neither interlaced latencies nor HDMI video. Then I add a block of length 7, which ends just before byte 8. The next data block begins with 0xE2, whose top three bits are all set. A parser that reads one byte too far would see all three announcements, while the correct result is `vsdb_flags` 0 and nothing present.

The kept length has its own edge. `vsdb_length` is documented as cut at the extension's timing offset, so a header of 0x6A that claims 10 bytes, with five bytes before that offset, must give 5. The address is inside those five bytes, so it must still read as 0x1234. In the sink type rows, the HDMI blocks have five payload bytes each, so the same value can be checked there next to the address.

For the video flags, the present case passes CEA flags 0xA0 and colorimetry 0x03 and gets 0x80, 0x40 and 0x03 combined. Bit 0x10, which stands for 4:2:2, does not occur in it, and neither do the bits that must be dropped. I go through the bits separately: 0x10 gives 0x20, 0x40 gives 0 because it means basic audio, 0x0F gives 0, and a colorimetry byte of 0xFF gives 0x03.

Each of those rows asks `edid_video_caps` and `edid_video_flags`, since both are public ways to the same answer. The output variable starts at 0xAA, so a row that expects 0 also proves that the function writes it. The count pointer is null there, which the header allows. A further case has two extensions with flags 0xA0 and 0x50 and expects 0x50, because the record keeps the last extension's byte. An OR of the two would give 0xF0.

Everything stays inside the tests, so parser behaviour and the shared corpus helpers are not touched. The expected values come from the field descriptions in the header, the checks already present and the standard layout of a detailed timing. The one point I would watch on the first run is `basic_display` after a reset, where I rely on the statement that every parse result is cleared.

@@ -1,5 +1,6 @@
 // Synthetic EDIDs for what no real dump shows: corrupt blocks, limits, lengths that point past the
-// block, and the DTD-to-CEA table at its edges.
+// block, and the DTD-to-CEA table at its edges. Also result fields of a parse, checked against bytes
+// written for them.
 #include "edid_corpus.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,34 @@
   return b;
 }
 
+// An 18-byte monitor name descriptor for a slot of block 0; a short name is padded with spaces.
+std::vector<std::uint8_t> name_descriptor(const std::string &name) {
+  std::vector<std::uint8_t> t{0, 0, 0, 0xFC, 0};
+  t.insert(t.end(), name.begin(), name.end());
+  t.resize(18, ' ');
+  return t;
+}
+
+// No count, presence flag or plain value is left from a parse. physical_address is not looked at:
+// it means nothing while hdmi_found is false.
+void expect_no_results(const hdtx_edid_data &d) {
+  EXPECT_EQ(std::vector<std::uint8_t>(d.basic_display, d.basic_display + 5), std::vector<std::uint8_t>(5, 0));
+  EXPECT_EQ(d.dtd_count, 0u);
+  EXPECT_EQ(d.name_count, 0u);
+  EXPECT_FALSE(d.range_limits_found);
+  EXPECT_EQ(d.svd_count, 0u);
+  EXPECT_EQ(d.sad_count, 0u);
+  EXPECT_FALSE(d.cea_found);
+  EXPECT_EQ(d.cea_flags, 0);
+  EXPECT_FALSE(d.colorimetry_found);
+  EXPECT_FALSE(d.hdmi_found);
+  EXPECT_EQ(d.vsdb_length, 0);
+  EXPECT_EQ(d.vsdb_flags, 0);
+  EXPECT_FALSE(d.latency.latency_present);
+  EXPECT_FALSE(d.latency.interlaced_latency_present);
+  EXPECT_FALSE(d.extra.hdmi_video_present);
+}
+
 std::vector<std::uint8_t> join(const std::vector<Block> &blocks) {
   std::vector<std::uint8_t> out;
   for (const Block &b : blocks)
@@ -150,14 +179,14 @@
   d.raw_capacity_blocks = 2;
   edid_reset_results(d);
   edid_parse_block(d, 0, b0.data());
-  const Block ext = cea({0x42, 0x90, 0x04, 0x63, 0x03, 0x0C, 0x00, 0x10, 0x00});
+  // Sound on its own: the vendor block is long enough for HDMI and the CEA flags are not zero, so
+  // both would show if this extension were read.
+  const Block ext = cea({0x42, 0x90, 0x04, 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00}, {}, 0xF0);
   edid_parse_block(d, 1, ext.data()); // whatever comes after is not trusted
   edid_parse_done(d);
 
   EXPECT_EQ(d.status, HDTX_EDID_BLOCK0_CHECKSUM);
-  EXPECT_EQ(d.dtd_count, 0u);
-  EXPECT_EQ(d.svd_count, 0u);
-  EXPECT_FALSE(d.hdmi_found);
+  expect_no_results(d);
   EXPECT_TRUE(caps_of(d).empty());
   EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint8_t v) { return v == 0xEE; }));
 }
@@ -177,6 +206,16 @@
             (std::vector<std::pair<unsigned, bool>>{{16, false}, {16, true}, {4, false}, {4, false}}));
 }
 
+// The fault sits in the first of two extensions; the good checksum read last must not hide it.
+TEST(EdidChecksum, SoundExtensionDoesNotHideCorruptOne) {
+  Block bad = cea({0x41, 0x90});
+  bad[127] ^= 0x55;
+  const hdtx_edid_data d = parse_all(join({block0_with(2, {}), bad, cea({0x41, 0x84})}));
+  EXPECT_EQ(d.status, HDTX_EDID_EXT_CHECKSUM);
+  EXPECT_EQ(d.block_count, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.svd, d.svd + d.svd_count), (std::vector<std::uint8_t>{0x90, 0x84}));
+}
+
 // Capacity of two blocks against a three-block EDID: 256 bytes are copied and the rest of the 0xEE
 // fill must stay.
 TEST(EdidRawBuffer, BlocksBeyondCapacityAreNotCopied) {
@@ -198,6 +237,28 @@
   EXPECT_EQ(d.svd_count, 0u);
   EXPECT_FALSE(d.cea_found);
   EXPECT_EQ(caps_of(d), (std::vector<std::pair<unsigned, bool>>{{16, false}, {4, false}}));
+}
+
+// The 18 bytes are written out instead of built by make_dtd, which takes no sync or border values.
+TEST(EdidBlock0, TimingFieldsAreDecoded) {
+  const std::vector<std::uint8_t> p720{0x01, 0x1D, 0x00, 0xBC, 0x52, 0xD0, 0x1E, 0x20, 0xB8,
+                                       0x28, 0x55, 0x40, 0xC4, 0x8E, 0x21, 0x00, 0x00, 0x1E};
+  const std::vector<std::uint8_t> i1080{0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58,
+                                        0x2C, 0x25, 0x00, 0xC4, 0x8E, 0x21, 0x03, 0x02, 0x9E};
+  const auto fields = [](const hdtx_edid_dtd &t) {
+    return std::vector<unsigned>{t.pixel_clock,   t.h_active,     t.h_blanking,    t.v_active,     t.v_blanking,
+                                 t.h_sync_offset, t.h_sync_width, t.v_sync_offset, t.v_sync_width, t.h_image_size,
+                                 t.v_image_size,  t.h_border,     t.v_border};
+  };
+  const hdtx_edid_data d = parse_all(block0_with(0, {p720, i1080}));
+  ASSERT_EQ(d.dtd_count, 2u);
+  // The sync offset 440 = 0x1B8 needs the upper bits kept in byte 11.
+  EXPECT_EQ(fields(d.dtd[0]),
+            (std::vector<unsigned>{7425, 1280, 700, 720, 30, 440, 40, 5, 5, 708, 398, 0, 0}));
+  EXPECT_EQ(d.dtd[0].flags & 0x80, 0);
+  EXPECT_EQ(fields(d.dtd[1]),
+            (std::vector<unsigned>{7425, 1920, 280, 540, 22, 88, 44, 2, 5, 708, 398, 3, 2}));
+  EXPECT_EQ(d.dtd[1].flags & 0x80, 0x80);
 }
 
 // The slot at 54 stays as make_block0 left it and the timing sits in the second slot; the test
@@ -233,6 +294,21 @@
   // is the one kept.
   EXPECT_EQ(std::vector<std::uint8_t>(d.range_limits, d.range_limits + 5),
             (std::vector<std::uint8_t>{50, 75, 30, 80, 15}));
+}
+
+// Both names use all 13 bytes, so a name cut short would show. The basic display bytes all differ,
+// so a wrong offset would show too.
+TEST(EdidBlock0, TwoNamesAndBasicDisplay) {
+  const std::string first = "SINK-NAME-ONE", second = "AND-THE-OTHER";
+  const std::vector<std::uint8_t> basic{0x80, 0x34, 0x1D, 0x78, 0x2A};
+  Block b0 = block0_with(0, {k1080p, name_descriptor(first), name_descriptor(second)});
+  std::copy(basic.begin(), basic.end(), b0.begin() + 20);
+  fix_checksum(b0);
+  const hdtx_edid_data d = parse_all(b0);
+  ASSERT_EQ(d.name_count, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.names[0].bytes), 13), first);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.names[1].bytes), 13), second);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.basic_display, d.basic_display + 5), basic);
 }
 
 TEST(EdidCea, ShortDescriptors) {
@@ -389,6 +465,7 @@
     // The address is only checked where the row expects HDMI.
     if (r.hdmi) {
       EXPECT_EQ(d.physical_address, r.address);
+      EXPECT_EQ(d.vsdb_length, 5); // the HDMI blocks above all have five payload bytes
     }
   }
 }
@@ -428,6 +505,36 @@
   EXPECT_FALSE(d.extra.hdmi_video_present);
 }
 
+TEST(EdidVendorBlock, OptionalFieldsFollowByte8AndLength) {
+  // Length 10: byte 8 announces the progressive latencies alone, and the block ends after them.
+  hdtx_edid_data d = parse_all(join(
+      {block0_with(1, {}), cea({0x6A, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x80, 0x11, 0x12})}));
+  EXPECT_EQ(d.vsdb_length, 10);
+  EXPECT_EQ(d.vsdb_flags, 0x80);
+  EXPECT_TRUE(d.latency.latency_present);
+  EXPECT_EQ(d.latency.video_latency, 0x11);
+  EXPECT_EQ(d.latency.audio_latency, 0x12);
+  EXPECT_FALSE(d.latency.interlaced_latency_present);
+  EXPECT_FALSE(d.extra.hdmi_video_present);
+
+  // Length 7 ends before byte 8. The header of the next data block, 0xE2, has bits 7, 6 and 5 set
+  // and would announce everything if it were taken for that byte.
+  d = parse_all(join(
+      {block0_with(1, {}), cea({0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0xE2, 0x06, 0x01})}));
+  EXPECT_TRUE(d.hdmi_found);
+  EXPECT_EQ(d.vsdb_length, 7);
+  EXPECT_EQ(d.vsdb_flags, 0);
+  EXPECT_FALSE(d.latency.latency_present);
+  EXPECT_FALSE(d.latency.interlaced_latency_present);
+  EXPECT_FALSE(d.extra.hdmi_video_present);
+
+  // The header claims 10 bytes where only 5 lie before d: the kept length is the real one.
+  d = parse_all(join({block0_with(1, {}), cea({0x6A, 0x03, 0x0C, 0x00, 0x12, 0x34})}));
+  EXPECT_TRUE(d.hdmi_found);
+  EXPECT_EQ(d.physical_address, 0x1234);
+  EXPECT_EQ(d.vsdb_length, 5);
+}
+
 TEST(EdidCea, ColorimetryAndVideoFlags) {
   // Extended block: colorimetry (tag 5) 0x03, another extended tag ignored; flags underscan, 4:4:4.
   const hdtx_edid_data d =
@@ -443,6 +550,33 @@
   EXPECT_EQ(flags, 0x80 | 0x40 | 0x03);
 }
 
+// The two extensions share no flag bit, so a mix of both would show.
+TEST(EdidCea, FlagsOfTheLastExtensionCount) {
+  const hdtx_edid_data d = parse_all(join({block0_with(2, {}), cea({}, {}, 0xA0), cea({}, {}, 0x50)}));
+  EXPECT_EQ(d.cea_flags, 0x50);
+  EXPECT_EQ(edid_video_flags(d), HDTX_VCAP_YCBCR422);
+}
+
+TEST(EdidVideoCaps, FlagsBitByBit) {
+  struct Row {
+    std::uint8_t cea_flags, colorimetry;
+    unsigned expected;
+  };
+  // CEA bit 0x40 is basic audio and the low four bits are a count: neither is a video flag. Only
+  // bits 0 and 1 of the colorimetry byte are passed on.
+  for (const Row &r : {Row{0x80, 0, HDTX_VCAP_UNDERSCAN}, Row{0x40, 0, 0}, Row{0x20, 0, HDTX_VCAP_YCBCR444},
+                       Row{0x10, 0, HDTX_VCAP_YCBCR422}, Row{0x0F, 0, 0},
+                       Row{0, 0xFF, HDTX_VCAP_COLORIMETRY_MASK}, Row{0xF0, 0x01, 0xE1}}) {
+    SCOPED_TRACE("CEA flags " + std::to_string(r.cea_flags) + " colorimetry " + std::to_string(r.colorimetry));
+    const hdtx_edid_data d =
+        parse_all(join({block0_with(1, {}), cea({0xE3, 0x05, r.colorimetry, 0x00}, {}, r.cea_flags)}));
+    std::uint8_t flags = 0xAA; // must be overwritten even where 0 is expected
+    edid_video_caps(d, nullptr, 0, nullptr, &flags);
+    EXPECT_EQ(flags, r.expected);
+    EXPECT_EQ(edid_video_flags(d), r.expected);
+  }
+}
+
 TEST(EdidVideoCaps, StopsAtMax) {
   const hdtx_edid_data d = parse_all(join({block0_with(1, {k1080p, k720p}), cea({0x43, 0x90, 0x84, 0x91})}));
   std::array<hdtx_video_cap, 3> caps{};
@@ -475,8 +609,26 @@
 
 TEST(EdidReset, ClearsResultsButNotTheRequest) {
   std::array<std::uint8_t, 128> raw{};
-  hdtx_edid_data d =
-      parse_all(join({block0_with(1, {k1080p}), cea({0x41, 0x90, 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00})}));
+  Block b0 = block0_with(1, {k1080p,
+                             name_descriptor("SINK-NAME-ONE"),
+                             {0, 0, 0, 0xFD, 0, 50, 75, 30, 80, 15, 0, 10, 32, 32, 32, 32, 32, 32}});
+  std::fill(b0.begin() + 20, b0.begin() + 25, std::uint8_t{0x5A});
+  fix_checksum(b0);
+  // One SVD, one SAD, colorimetry, then a vendor block with latencies and HDMI video fields.
+  hdtx_edid_data d = parse_all(
+      join({b0, cea({0x41, 0x90, 0x23, 0x09, 0x07, 0x07, 0xE3, 0x05, 0x03, 0x00, 0x71, 0x03, 0x0C, 0x00,
+                     0x10, 0x00, 0xB8, 0x3C, 0xE0, 0x11, 0x12, 0x21, 0x22, 0x80, 0x41, 0x01, 0x02, 0x03},
+                    {}, 0xF0)}));
+  // These are filled first, so that finding them cleared below says something about the reset.
+  EXPECT_EQ(d.basic_display[0], 0x5A);
+  EXPECT_EQ(d.name_count, 1u);
+  EXPECT_TRUE(d.range_limits_found);
+  EXPECT_EQ(d.sad_count, 1u);
+  EXPECT_TRUE(d.colorimetry_found);
+  EXPECT_EQ(d.vsdb_length, 0x11);
+  EXPECT_EQ(d.vsdb_flags, 0xE0);
+  EXPECT_TRUE(d.latency.interlaced_latency_present);
+  EXPECT_TRUE(d.extra.hdmi_video_present);
   // Request fields are set after the parse so the test can check that reset leaves them alone
   // while clearing every result.
   d.request_pending = true;
@@ -484,10 +636,7 @@
   d.raw_capacity_blocks = 1;
   edid_reset_results(d);
   EXPECT_EQ(d.status, HDTX_EDID_NOT_READ);
-  EXPECT_EQ(d.dtd_count, 0u);
-  EXPECT_EQ(d.svd_count, 0u);
-  EXPECT_FALSE(d.hdmi_found);
-  EXPECT_FALSE(d.cea_found);
+  expect_no_results(d);
   EXPECT_EQ(d.block_count, 0u);
   EXPECT_TRUE(d.request_pending);
   EXPECT_EQ(d.raw_buffer, raw.data());
